The tests that build diploma layout bytes by hand spell the same structure out as long chains of raw `char(...)` values. The opening of a component, the type byte before each property value, the closing zeros and the four edges of a record are repeated from test to test, and the smallest record size is a number counted by hand. A reader has to decode a run of zeros to see what a record holds. State each of these format rules in one place and let the tests name what they build. The bytes given to the reader, and the checks, must stay the same.

The hand-made bytes are what lets these tests measure `LeerKdp` and `EscribirKdp` against the format instead of against each other. That only helps if a person can check the bytes by reading them. At present `PilotoTahomaNegritaAzul` is one concatenation of names, type bytes and values, and a comment above it explains which number means which type and which of the three final zeros closes what.

The same knowledge is then repeated without that comment. The opening `QByteArray("TPF0") + Corta("TLayerData") + char(0)` appears in `PilotoTahomaNegritaAzul`, in the three records `campo`, `siguiente` and `vacio`, and once more in the "unknown value type" case. The four edges are written as four `Int32` calls in `esperado` and three times in the `kdp` of the encoding test, while the damaged cases write them as `QByteArray(16, 0)`.

The awkward part is the zeros. In `vacio` the text ends in `char(2) + char(0)` followed by two more `char(0)`. The first zero is the value of `Tipo`, and the other two close the property list and the list of children. In `campo` the three zeros after `char(11)` mean something else, because the first one closes an empty set. Nothing in the expressions tells the two situations apart.

I want small builders that follow the structure of the format. `Bordes` gives the four edges. `Propiedad` gives a name, a type byte and the value bytes. Thin functions over it fix the type byte for the common values: 2 for a one-byte integer, 4 for a four-byte one, 6 for a string, 7 for an identifier and 11 for a set. `Componente` puts the opening before the properties and the two closing zeros after them.

A set needs slightly more than the others, since its value is a series of short strings ended by a zero. `PropConjunto` takes the list of elements and adds that zero itself. With `fsBold` it gives the value 06, the six letters and 00, and with an empty list it gives just 00. The closing zero of a set therefore no longer runs together with the two zeros of the component.

I considered having the test bytes come from `EscribirKdp` and patching them where a case needs another form. That would remove more text, but it would defeat the purpose, because a mistake made equally by the writer and the reader would cancel out. The builders have to stay independent of the code under test, so they use just `Corta`, `Int32` and plain bytes.

I also considered a single function that takes a whole `TFuenteDiploma` and produces its record. The encoding test rules that out: it deliberately writes `Tipo` and `Font.Charset` as four-byte integers and `Font.Height` as a two-byte one. The choice of encoding has to remain visible in the test, and a function per value type keeps it so.

The two-byte integer occurs once, in `campo`, so it gets no function of its own. I write it as `Propiedad("Font.Height", 3, QByteArray("\x00\xFF", 2))`. The explicit length of 2 matters, because without it the leading zero byte would end the literal and the value would be empty. Keeping the raw bytes 00 FF there also shows the byte order, which a call with -256 would hide.

The height in `PilotoTahomaNegritaAzul` is a useful example. Today it is `Corta("Font.Height") + char(2) + char(0xF3)`, which gives 0B, the eleven letters of the name, 02 and F3. With `PropEntero8("Font.Height", -13)` the parameter is a `qint8`, and -13 in eight bits is F3, so the bytes are the same. The reader of the test now sees the number that the font is meant to have, and no longer has to convert it.

The record `vacio` is the other one I check by hand. Today it is the signature of 4 bytes, the class name with its length byte, 11 bytes, one zero for the empty name, 5 bytes for `Tipo`, 02 00 for the value and two closing zeros: 25 bytes. `Componente(PropEntero8("Tipo", 0))` gives the 16 bytes of the opening, 7 bytes of property and 2 zeros, again 25 and in the same order.

The damaged cases need care. "unknown value type" goes from the type byte 0x55 straight to the background, with no closing zeros between them. If I built it with `Componente`, two zeros would slip in before the picture. The reader would probably still refuse the file at 0x55, but the input would be a different one. That is why the opening is a function of its own, `InicioComponente`, which both `Componente` and this case use, with `Propiedad` given an empty value.

In the other two damaged cases just the edges change. "not a component" must keep its literal `XXXX` where the signature belongs, and "string length past the end" must keep its own `TPF0` followed by a length byte of FF, since the broken opening is the subject of the case. `Bordes(0, 0, 0, 0)` is sixteen zero bytes, exactly what `QByteArray(16, 0)` gives, so offsets into the file do not move.

The bound in the mutation test rests on the same rules. It divides by 34, and a comment adds up 16 bytes of edges, 4 of signature, 11 of class name, 1 of empty name and 2 closing zeros. That sum is the size of `Bordes(0, 0, 0, 0) + Componente({})`, so I can measure it once before the loop and divide by the result. The value is still 34, and for a mutated file of 340 bytes the limit is still 340 / 34 + 1, that is 11 fields. The check is as strict as before, but it no longer depends on a separate count.

No new test is needed, because the existing checks already pin the builders down. The comparison with `esperado` fails if a builder puts a byte wrong in the Tahoma record, and the encoding test depends on each hand-built record being consumed correctly. What I have to verify while writing is that the inputs stay byte for byte the same, particularly in the damaged cases, where a wrong input could still give an error and so go unnoticed.

@@ -36,17 +36,53 @@
     return QByteArray(c, 4);
 }
 
+// The four edges that open a field's record, in the order of the file.
+QByteArray Bordes(qint32 izquierda, qint32 arriba, qint32 derecha, qint32 abajo)
+{
+    return Int32(izquierda) + Int32(arriba) + Int32(derecha) + Int32(abajo);
+}
+
+// A property: its name, a byte that tells the type of the value, and the value. The types are 2, 3
+// and 4 for integers of one, two and four bytes, 6 for a string, 7 for an identifier and 11 for a
+// set.
+QByteArray Propiedad(const QByteArray &nombre, char tipo, const QByteArray &valor)
+{
+    return Corta(nombre) + tipo + valor;
+}
+
+QByteArray PropEntero8(const QByteArray &nombre, qint8 v) { return Propiedad(nombre, 2, QByteArray(1, char(v))); }
+QByteArray PropEntero32(const QByteArray &nombre, qint32 v) { return Propiedad(nombre, 4, Int32(v)); }
+QByteArray PropTexto(const QByteArray &nombre, const QByteArray &s) { return Propiedad(nombre, 6, Corta(s)); }
+QByteArray PropIdentificador(const QByteArray &nombre, const QByteArray &s) { return Propiedad(nombre, 7, Corta(s)); }
+
+// A set is the names of its elements one after another, closed by a zero.
+QByteArray PropConjunto(const QByteArray &nombre, const QList<QByteArray> &elementos)
+{
+    QByteArray valor;
+    for (const QByteArray &e : elementos)
+        valor += Corta(e);
+    return Propiedad(nombre, 11, valor + char(0));
+}
+
+// How a component begins: the signature, the class name and an empty component name.
+QByteArray InicioComponente() { return QByteArray("TPF0") + Corta("TLayerData") + char(0); }
+
+// A whole component. Of the two zeros at the end, the first closes the property list and the second
+// the list of children.
+QByteArray Componente(const QByteArray &propiedades)
+{
+    return InicioComponente() + propiedades + char(0) + char(0);
+}
+
 // The component bytes of a field, built by hand from the format's rules.
 QByteArray PilotoTahomaNegritaAzul()
 {
-    // The byte before each value tells its type: 2 a one-byte integer, 6 a string, 7 an
-    // identifier, 11 a set. So F3 after Font.Height is the signed byte -13. The char(0) after the
-    // class name is an empty component name. Of the three zeros at the end, the first closes the
-    // set, the second the property list and the third the list of children.
-    return QByteArray("TPF0") + Corta("TLayerData") + char(0) + Corta("Tipo") + char(2) + char(5) +
-           Corta("Font.Charset") + char(7) + Corta("DEFAULT_CHARSET") + Corta("Font.Color") + char(7) +
-           Corta("clBlue") + Corta("Font.Height") + char(2) + char(0xF3) + Corta("Font.Name") + char(6) +
-           Corta("Tahoma") + Corta("Font.Style") + char(11) + Corta("fsBold") + char(0) + char(0) + char(0);
+    return Componente(PropEntero8("Tipo", 5) +
+                      PropIdentificador("Font.Charset", "DEFAULT_CHARSET") +
+                      PropIdentificador("Font.Color", "clBlue") +
+                      PropEntero8("Font.Height", -13) +
+                      PropTexto("Font.Name", "Tahoma") +
+                      PropConjunto("Font.Style", {"fsBold"}));
 }
 
 // The rectangle is given here as x, y, width and height when four numbers are passed, while the
@@ -140,7 +176,7 @@
     const QByteArray kdp = EscribirKdp(l);
     // One record: the count, the four edges left 10, top 20, right 60 and bottom 36, then the
     // component. The font's pitch is the default one and is not written.
-    const QByteArray esperado = Int32(1) + Int32(10) + Int32(20) + Int32(60) + Int32(36) + PilotoTahomaNegritaAzul();
+    const QByteArray esperado = Int32(1) + Bordes(10, 20, 60, 36) + PilotoTahomaNegritaAzul();
     EXPECT_EQ(kdp.left(esperado.size()).toHex(' '), esperado.toHex(' ')) << "10.5 is written as 10 (halves to even)";
     EXPECT_EQ(kdp.mid(esperado.size(), 8), QByteArray(FirmaPng));
 
@@ -193,21 +229,23 @@
 TEST(DiplomaLayout, EveryEncodingOfAWriterIsRead)
 {
     // Four-byte integers everywhere, integer colour and character set, a system colour as the file keeps it.
-    const QByteArray campo = QByteArray("TPF0") + Corta("TLayerData") + char(0) + Corta("Tipo") + char(4) + Int32(6) +
-                             Corta("Font.Charset") + char(4) + Int32(204) + Corta("Font.Color") + char(4) +
-                             Int32(qint32(0x80000008u)) + Corta("Font.Height") + char(3) + char(0x00) + char(0xFF) +
-                             Corta("Font.Name") + char(6) + Corta("Arial") + Corta("Font.Pitch") + char(7) +
-                             Corta("fpFixed") + Corta("Font.Style") + char(11) + char(0) + char(0) + char(0);
+    const QByteArray campo = Componente(PropEntero32("Tipo", 6) +
+                                        PropEntero32("Font.Charset", 204) +
+                                        PropEntero32("Font.Color", qint32(0x80000008u)) +
+                                        Propiedad("Font.Height", 3, QByteArray("\x00\xFF", 2)) +
+                                        PropTexto("Font.Name", "Arial") +
+                                        PropIdentificador("Font.Pitch", "fpFixed") +
+                                        PropConjunto("Font.Style", {}));
     // The next field sets no pitch: it keeps the default, not the previous field's.
-    const QByteArray siguiente = QByteArray("TPF0") + Corta("TLayerData") + char(0) + Corta("Tipo") + char(2) +
-                                 char(5) + Corta("Font.Name") + char(6) + Corta("Arial") + char(0) + char(0);
+    const QByteArray siguiente = Componente(PropEntero8("Tipo", 5) + PropTexto("Font.Name", "Arial"));
     // A kind 0 record is read and skipped.
-    const QByteArray vacio = QByteArray("TPF0") + Corta("TLayerData") + char(0) + Corta("Tipo") + char(2) + char(0) +
-                             char(0) + char(0);
+    const QByteArray vacio = Componente(PropEntero8("Tipo", 0));
     // The count is 3 because it counts records, the skipped one included. Each record is preceded
     // by its own four edges, also the one of kind 0.
-    const QByteArray kdp = Int32(3) + Int32(1) + Int32(2) + Int32(3) + Int32(4) + campo + Int32(0) + Int32(0) +
-                           Int32(9) + Int32(9) + vacio + Int32(5) + Int32(6) + Int32(7) + Int32(8) + siguiente +
+    const QByteArray kdp = Int32(3) +
+                           Bordes(1, 2, 3, 4) + campo +
+                           Bordes(0, 0, 9, 9) + vacio +
+                           Bordes(5, 6, 7, 8) + siguiente +
                            BmpDe32Bits(TLayoutDiploma::Nuevo().fondo);
     TLayoutDiploma l;
     LeerKdp(kdp, l);
@@ -252,11 +290,11 @@
         {"no background", bueno.left(finCampos)},
         {"cut background", bueno.left(finCampos + 100)},
         {"cut PNG background", escrito.left(finCampos + 40)},
-        {"not a component", Int32(1) + QByteArray(16, 0) + "XXXX" + bueno.mid(20)},
-        {"unknown value type", Int32(1) + QByteArray(16, 0) + "TPF0" + Corta("TLayerData") + char(0) + Corta("Tipo") +
-                                   char(0x55) + bueno.mid(finCampos)},
+        {"not a component", Int32(1) + Bordes(0, 0, 0, 0) + "XXXX" + bueno.mid(20)},
+        {"unknown value type", Int32(1) + Bordes(0, 0, 0, 0) + InicioComponente() +
+                                   Propiedad("Tipo", 0x55, QByteArray()) + bueno.mid(finCampos)},
         {"absurd background", bueno.left(finCampos + 18) + Int32(1 << 30) + bueno.mid(finCampos + 22)},
-        {"string length past the end", Int32(1) + QByteArray(16, 0) + "TPF0" + char(0xFF) + "TLayer"},
+        {"string length past the end", Int32(1) + Bordes(0, 0, 0, 0) + "TPF0" + char(0xFF) + "TLayer"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -445,6 +483,8 @@
     l.fondo = l.fondo.scaled(32, 24);
     l.campos = {Campo(CampoPiloto, QRectF(1, 2, 30, 14), Tahoma10NegritaAzul()), Campo(CampoGrupo, QRectF(5, 5, 9, 9))};
     const QByteArray bueno = EscribirKdp(l);
+    // The shortest record there can be: the edges and a component without properties.
+    const qsizetype registroMinimo = (Bordes(0, 0, 0, 0) + Componente(QByteArray())).size();
     // The seed is fixed, so each run makes the same files and a failure can be repeated.
     std::mt19937 azar(20261215);
     for (int i = 0; i < 3000; ++i) {
@@ -467,10 +507,9 @@
             LeerKdp(b, leido);
         } catch (const platform::Exception &) {
         }
-        // A record without properties takes 34 bytes: 16 of edges, 4 of signature, 11 of class
-        // name, 1 of empty name and 2 closing zeros. More fields than that allows would mean the
-        // reader made up records the bytes do not hold.
-        EXPECT_LE(leido.campos.size(), b.size() / 34 + 1);
+        // More fields than the shortest record allows would mean the reader made up records the
+        // bytes do not hold.
+        EXPECT_LE(leido.campos.size(), b.size() / registroMinimo + 1);
     }
 }
 
